The time-scale dialog has a check box that hides or shows the selected band, and two more that put the time scale at the bottom of the Gantt view and of the AOA view. The dialog tests exercise none of the three, so a mix-up between the two views, or a Cancel that leaves a band hidden, would go unnoticed. Please cover these switches: they show the current state of the chart, change it only with Apply, are put back by Cancel, and follow Undo and Redo after OK.

The dialog offers more than its tests use. CheckBox1 stands for the visibility of the selected band, and CheckBox2 and CheckBox4 stand for the time scale at the bottom of the Gantt view and of the AOA view. The Cancel test adds a band, changes seHeight and ComboBox4, applies and deletes a band, but it leaves the check boxes alone. Its final checks read the modes, the height and the cell width, and none of them says anything about visibility or the bottom time scale.

That matters because these are plain booleans that are easy to cross. If Apply wrote CheckBox4 into the Gantt view, or if Cancel forgot to restore a hidden band, the Cancel test as it stands would still pass. A user would then see a band vanish, or a time scale appear below the wrong diagram, after pressing Cancel.

The dialog's declared behaviour gives me firm ground for expectations. Its tool-bar buttons change the chart at once, Apply writes the band's controls into the selected band and the chart-wide controls into the views, and the opener keeps the earlier settings for Cancel and for the undo entry. I only expect what follows from that.

The fixture needs two small readers first. Shown() returns the visibility of every band in chart order, and AtBottom() returns a pair with the Gantt view's setting first and the AOA view's second. Comparing whole values is better than scattering single EXPECT_TRUE lines, because a comparison of all the bands also catches a change on a band that nobody meant to touch. It is also the way Modes() already reports the bands. Both readers fetch the bands and views afresh on each call, so they do not depend on band pointers that Undo or Cancel may replace.

The fixture constructor also has to fix the starting state. A new band is visible by default, and the bottom setting of a view is off by default, but the chart that the fixture uses may be prepared elsewhere. Setting ShowTimeScaleAtBottom to false on both views before Settle() makes each later expectation independent of that. Settle() then probably absorbs the effect of these calls, as it does for the bands.

The first new test looks at the dialog without its opener. I hide the week band and turn the bottom time scale on for the AOA view only, so that the two views differ and a swap cannot hide. After ShowData, CheckBox2 must be off and CheckBox4 on. Stepping through the three rows, CheckBox1 must equal the visibility of band 2 - row: row 0 is the month band and gives true, row 1 is the week band and gives false, and row 2 is the day band and gives true.

The same test then pins down when the switches take effect. With the day row selected I turn CheckBox1 off, CheckBox2 on and CheckBox4 off. Before Apply, Shown() must still be true, false, true and AtBottom() must still be false, true. After Apply they must be false, false, true and true, false. The week band stays hidden throughout, which shows that Apply on the day band leaves its neighbour alone.

Cancel belongs in the test that already covers it, since that test is about everything the buttons changed. I set the three switches next to the height and the cell width, while the day band in row 3 is selected. Today the test never confirms that Apply reached the chart before Cancel, so a dead switch would look like a perfect restore. I therefore compare inside the callback: four bands exist at that point, the day band is hidden, and both views have the time scale at the bottom. That gives false, true, true, true and true, true. The callback has to capture this in order to call the fixture's readers.

After Cancel, Shown() must be true for the three original bands and AtBottom() must be false for both views. The callback also deletes the month band before Cancel, so the list of three values confirms as well that the restored bands all come back visible, whatever the opener does to rebuild them.

OK with Undo and Redo gets a test of its own. I could add the switches to an existing OK test, but a separate one says at once what broke, and it needs no additional band. It hides the week band, switches both views on, applies and presses OK. The opener must return true, Shown() must read true, false, true, and UndoCount() must be 1, so that one Undo takes back the band's setting and both view settings together. Undo brings back three visible bands and false, false, and Redo restores the applied values.

I leave CheckBox3, the fixed scroll range, out on purpose. The dialog describes it without saying which of the views it writes, and a fixed range also interacts with the start date, so any expectation here would be a guess. I also do not check the modified flag in the Undo test, because whether a change of these settings alone counts as a data change or a view change still has to be checked, and the question is separate from whether the switches work.

Nothing in the program has to change for this, and no existing check is removed or weakened. The Cancel test keeps its order of actions; the switches are set after the row is selected, because selecting a row loads that band's controls and would overwrite an earlier setting of CheckBox1. If one of the new comparisons fails later, the printed list shows directly which band or which view has the wrong value.

@@ -34,6 +34,9 @@
             band->SetTimeMode(mode);
             band->SetHeight(20 + static_cast<int>(mode));
         }
+        // Neither view repeats the time scale below its rows until a test asks for it.
+        Chart.GanttChartView()->SetShowTimeScaleAtBottom(false);
+        Chart.AOAChartView()->SetShowTimeScaleAtBottom(false);
         Settle();
     }
     TGanttTimeScale* Band(int AIndex) { return Chart.TimeScales()->Items(AIndex); }
@@ -43,6 +46,19 @@
         for (int i = 0; i < Chart.TimeScales()->Count(); ++i)
             modes.push_back(Band(i)->TimeMode());
         return modes;
+    }
+    // Whether each band is visible, in chart order.
+    std::vector<bool> Shown()
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < Chart.TimeScales()->Count(); ++i)
+            shown.push_back(Band(i)->Visible());
+        return shown;
+    }
+    // Whether the time scale is also drawn at the bottom: of the Gantt view, of the AOA view.
+    std::pair<bool, bool> AtBottom()
+    {
+        return {Chart.GanttChartView()->ShowTimeScaleAtBottom(), Chart.AOAChartView()->ShowTimeScaleAtBottom()};
     }
     // Texts of the dialog's rows from top to bottom; with three bands, row r shows band 2 - r,
     // because the last band is listed first.
@@ -110,6 +126,32 @@
     EXPECT_EQ(dlg.ListBox1->currentRow(), 1);
 }
 
+TEST_F(TimeScaleDialogs, SwitchesShowTheChartAndChangeItWithApply)
+{
+    // The two views differ, so that a mix-up of their switches shows.
+    Band(1)->SetVisible(false);
+    Chart.AOAChartView()->SetShowTimeScaleAtBottom(true);
+    TfrmGC_TimeScalesEdit dlg(nullptr, &Chart);
+    dlg.ShowData(Chart.TimeScales());
+    EXPECT_FALSE(dlg.CheckBox2->isChecked());
+    EXPECT_TRUE(dlg.CheckBox4->isChecked());
+    for (int row = 0; row < 3; ++row) {
+        dlg.ListBox1->setCurrentRow(row);
+        EXPECT_EQ(dlg.CheckBox1->isChecked(), Band(2 - row)->Visible());
+    }
+
+    dlg.ListBox1->setCurrentRow(2); // the day band
+    dlg.CheckBox1->setChecked(false);
+    dlg.CheckBox2->setChecked(true);
+    dlg.CheckBox4->setChecked(false);
+    // The chart waits for Apply.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(AtBottom(), std::pair(false, true));
+    dlg.Apply();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AtBottom(), std::pair(true, false));
+}
+
 TEST_F(TimeScaleDialogs, OKWithoutChangesChangesNothingEvenAfterApply)
 {
     // Values the lists do not offer, and switches the dialog does not show.
@@ -142,19 +184,27 @@
 TEST_F(TimeScaleDialogs, CancelPutsBackWhatTheButtonsChanged)
 {
     const int height = Band(0)->Height();
-    EXPECT_FALSE(Edit([](TfrmGC_TimeScalesEdit& d) {
+    EXPECT_FALSE(Edit([this](TfrmGC_TimeScalesEdit& d) {
         d.Add();
         // After Add there are four rows (year, month, week, day), so row 3 is band 0, the day
         // band, and row 1 below is the month band.
         d.ListBox1->setCurrentRow(3);
         d.seHeight->SetValue(44);
         d.ComboBox4->setCurrentIndex(3); // 50
-        d.Apply();
+        d.CheckBox1->setChecked(false);
+        d.CheckBox2->setChecked(true);
+        d.CheckBox4->setChecked(true);
+        d.Apply();
+        // The switches have reached the chart, so Cancel has something to put back.
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(AtBottom(), std::pair(true, true));
         d.ListBox1->setCurrentRow(1);
         d.Delete();
     }, false));
     EXPECT_EQ(Modes(), (std::vector<M>{M::tmDay, M::tmWeek, M::tmMonth}));
     EXPECT_EQ(Band(0)->Height(), height);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(AtBottom(), std::pair(false, false));
     // 25 is the width the chart starts with, put back by Cancel although Apply had set 50.
     EXPECT_EQ(Chart.GanttChartView()->GanttCellWidth(), 25);
     EXPECT_EQ(UndoCount(), 0);
@@ -197,6 +247,28 @@
     EXPECT_EQ(Chart.AOAChartView()->DaySpace(), 7);
 }
 
+TEST_F(TimeScaleDialogs, UndoAndRedoCarryTheSwitches)
+{
+    EXPECT_TRUE(Edit([](TfrmGC_TimeScalesEdit& d) {
+        d.ListBox1->setCurrentRow(1); // the week band
+        d.CheckBox1->setChecked(false);
+        d.CheckBox2->setChecked(true);
+        d.CheckBox4->setChecked(true);
+        d.Apply();
+    }));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(AtBottom(), std::pair(true, true));
+    // The band's switch and those of both views share one entry.
+    EXPECT_EQ(UndoCount(), 1);
+
+    Chart.UndoRedoStack()->Undo();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(AtBottom(), std::pair(false, false));
+    Chart.UndoRedoStack()->Redo();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(AtBottom(), std::pair(true, true));
+}
+
 TEST_F(TimeScaleDialogs, DeletingEveryBandLeavesAnEmptyList)
 {
     TfrmGC_TimeScalesEdit dlg(nullptr, &Chart);
